The refused-step cases for ComputeRecharge check its return value, message and kept row, but not the EngineFlags that tell callers why it refused. Each refusal case should also pin whether a time step or the maximum storage is reported, so a wrong flag cannot slip through.

The refusal cases run ComputeRecharge with a fresh EngineFlags, then check that it returns false, shows one message and leaves Rech[3] at -99. The flags object is passed in and never looked at again. The contract of ComputeRecharge says that the flags tell which refusal happened: TimeSeqError for an analysis, PredTimeError for a prediction, and MaxStoOk for the storage. Callers probably branch on those flags rather than on the message text, so this is a real gap in the test.

Take the prediction case with times 1, 2, 2. If the engine showed the right message but forgot PredTimeError, or set TimeSeqError instead, the present checks would still pass. With the new checks, the expected pair of TimeSeqError and PredTimeError is false and true, so either mistake fails. For the prediction with maximum storage 0 and times 1, 2, 3, the expected pair is false and false, and MaxStoOk must be false as well.

I add a column to the existing table that says whether the time step is what gets refused. Deriving this from the message text would tie the flag check to the wording, and deriving it from maxSto would be wrong: the analysis case with -1 has a bad storage too, yet it is refused for its time sequence. The variant then decides which of the two time flags must be set. Comparing both flags also catches a refusal recorded under the other variant's name.

I check MaxStoOk only where the storage is the reason for the refusal. After a refused time step the contract does not clearly say what MaxStoOk holds, and pinning it there would fix a detail that nobody promises. The flags start at their defaults, so these cases show that the right flag is raised; they do not show that a stale one is cleared on refusal. The existing checks on the return value, message and kept row stay as they are.

@@ -67,13 +67,15 @@
 
 TEST(FirstReservoir, RefusedStepsKeepTheRowsFromTheRefusedOneOn) {
     const std::string time = "Incorrect time sequence encountered";
-    const std::tuple<RechargeVariant, double, V, std::string> cases[] = {
-        {A, 50, {1, 2, 1.5}, time + ". Please correct the input file"},
-        {A, -1, {2, 1, 3}, time + ". Please correct the input file"},  // time before the storage
-        {P, 50, {1, 2, 2}, time + " Please correct the input file"},
+    // The last column: whether the time step is refused, or else the maximum storage.
+    const std::tuple<RechargeVariant, double, V, std::string, bool> cases[] = {
+        {A, 50, {1, 2, 1.5}, time + ". Please correct the input file", true},
+        // Both are wrong here: the time is refused before the storage.
+        {A, -1, {2, 1, 3}, time + ". Please correct the input file", true},
+        {P, 50, {1, 2, 2}, time + " Please correct the input file", true},
         // Regression: the prediction divided the fullness by a zero maximum storage.
-        {P, 0, {1, 2, 3}, "The Maximum Storage must be > 0"}};
-    for (const auto& [variant, maxSto, times, message] : cases) {
+        {P, 0, {1, 2, 3}, "The Maximum Storage must be > 0", false}};
+    for (const auto& [variant, maxSto, times, message, timeRefused] : cases) {
         ReservoirSeries s = Rows(times, {0, 0, 0}, {0, 1, 1});
         s.Rech[3] = -99;
         EngineFlags flags;
@@ -81,6 +83,10 @@
         double iniSto = 5;
         EXPECT_FALSE(ComputeRecharge(variant, 3, maxSto, iniSto, s, flags, m));
         EXPECT_EQ((std::pair{m.messages, s.Rech[3]}), (std::pair{std::vector{message}, -99.0}));
+        // The flags say which was refused, a time step under the variant's own flag.
+        EXPECT_EQ((std::pair{flags.TimeSeqError, flags.PredTimeError}),
+                  (std::pair{timeRefused && variant == A, timeRefused && variant == P}));
+        EXPECT_TRUE(timeRefused || !flags.MaxStoOk);
     }
     // An analysis takes a negative escape rate as water into its row.
     ReservoirSeries s = Rows({1, 2, 3}, {4, 2, 0}, {1, -3, 2});
